A ZK network listener fails to start when its host name resolves first to an address that this machine does not have. A typical case is localhost on a machine with IPv6 turned off: the IPv6 loopback comes first, the bind fails, and the IPv4 address behind the same name is not tried. The listener should use the first address of the name that exists on the machine, with TCP and UDP still together on it. When it had to pass over an address, it should tell the user which one it uses. A port that is already taken must still fail the start.

Resolve asks getaddrinfo for addresses with AF_UNSPEC, so a host name can come back as a list that mixes IPv6 and IPv4. The present code copies only the head of that list into one sockaddr_storage and frees the rest. Start then hands that single address to BindSocket for TCP and later for UDP. If the first address is not usable, Start returns false, although the next entry in the same list might have worked.

The usual way to meet this is a loopback name on a machine whose hosts file still lists the IPv6 loopback while IPv6 is disabled. The flags set in Resolve contain only AI_PASSIVE, so nothing asks the resolver to leave such an address out. Depending on how IPv6 is disabled, the failure comes from one of two calls. Either socket refuses the family with EAFNOSUPPORT, or bind refuses the address with EADDRNOTAVAIL.

Take host localhost and port 5000, where the name resolves to the IPv6 loopback and then to the IPv4 loopback, on a machine without the IPv6 one. Today bind fails on the first address, and Start returns false with "tcp localhost:5000: bind: Cannot assign requested address". With the new code that first failure is recognised as a missing address, the loop moves on, and TCP binds on the IPv4 loopback. UDP then binds on the same entry, and Start goes on to launch its threads.

The important decision is which failures allow the loop to continue. If every failure did, a second listener on localhost with port 5000 could find the port busy on the first address and quietly settle on the second one. The user would then have two listeners under one name, and a client would reach whichever address it tries first. So BindSocket reports through an optional absent pointer only the two errno values that mean the machine lacks the address or its family, and Start stops at any other failure.

For that busy port the result is therefore what it is today. The first address gives "tcp localhost:5000: bind: Address already in use", absent stays false, the loop breaks with tcp_ below zero, and Start returns false with that text. Both the present lines and the new ones produce the same message for this input, because the prefix is still built from the configured host and port.

Two simpler routes suggest themselves, and I reject both. Asking for AF_INET alone would break a listener configured with an IPv6 address. Adding AI_ADDRCONFIG would leave the choice to the resolver, but that flag ignores loopback addresses when it decides which families are configured, and loopback is what this simulator normally listens on. Trying the bind itself is the direct test of whether an address is usable.

Listening on every address of the name would also be possible, but it needs a set of sockets where the class has one tcp_ and one udp_, and probably changes in the loops that wait on them. Nothing here calls for that. One address for both protocols is the existing arrangement, so TCP makes the choice and UDP gets addrs[used]. If UDP cannot bind there, Start fails as it does now, and does not look for another address that might suit both.

Once a name can lead to its second or third address, the user needs to know where the listener ended up. SimServer already has Describe for this purpose: it returns a line printed after "ready", and an empty text means there is nothing to say. The network listener does not override it today. I let it return text only when an address was passed over, so a listener that binds on the first address still describes itself as empty and its output is the same as before.

In the localhost example the line starts with "zk localhost listens on" and ends with the numeric IPv4 address and "port 5000". I write the port as a separate word because an IPv6 address contains colons, and joining the two with another colon would be ambiguous without brackets. getnameinfo with the numeric flags does the formatting and makes no name lookup. If it fails, the line carries the reason given by gai_strerror, and the listener still runs.

Some details need care. BindSocket must read errno for absent before anything else can change it, so that comparison comes first in each failure branch. Start collects the failure text in a local reason, because otherwise a successful start would leave the message of a passed-over address in the caller's error string. If all addresses are missing, reason holds the text for the last one tried. For a host with a single address that is the same text as today.

The serial number given through DefaultSerial must not move either. It is derived from the configured host and port, not from the address that was bound, and I leave that call as it is. A terminal that falls back to its second address therefore has the serial number its name and port give it, whichever address is in use. The fallback text is stored before the threads start, so Describe needs no lock to read it.

A test should pin down three things. A numeric loopback host should start with an empty Describe. A port already bound on the first address of a name should still make Start return false with the "bind" reason, even if the name has another free address. Where the test machine has a name whose first address is missing, Start should succeed, TCP and UDP should both answer on the same later address, and Describe should name it. That last case depends on the resolver setup, so it probably has to be skipped on machines that cannot provide it.

@@ -119,30 +119,52 @@
     return true;
 }
 
-bool Resolve(const std::string& host, uint16_t port, int type, sockaddr_storage& out, socklen_t& len,
-             std::string& error) {
+// One address a host name resolved to, ready for bind.
+struct ListenAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// The address in digits, for the user: "ADDRESS port PORT".
+std::string NumericAddress(const ListenAddress& at) {
+    char host[NI_MAXHOST] = {};
+    char service[NI_MAXSERV] = {};
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&at.addr), at.len, host, sizeof host, service,
+                                 sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return std::string("an unknown address (") + ::gai_strerror(rc) + ")";
+    return std::string(host) + " port " + service;
+}
+
+bool Resolve(const std::string& host, uint16_t port, int type, std::vector<ListenAddress>& out, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* res = nullptr;
     const std::string service = std::to_string(port);
-    // Only the first resolved address is used, and Start uses that one address for both the TCP
-    // and the UDP socket.
+    // Every resolved address is kept, in the resolver's order. Start picks one of them and uses it
+    // for both the TCP and the UDP socket.
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
     if (rc != 0 || !res) {
         error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return false;
     }
-    std::memcpy(&out, res->ai_addr, res->ai_addrlen);
-    len = res->ai_addrlen;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        ListenAddress& to = out.emplace_back();
+        std::memcpy(&to.addr, a->ai_addr, a->ai_addrlen);
+        to.len = a->ai_addrlen;
+    }
     ::freeaddrinfo(res);
     return true;
 }
 
-int BindSocket(const sockaddr_storage& addr, socklen_t len, int type, std::string& error, const std::string& what) {
-    const int fd = ::socket(addr.ss_family, type | SOCK_CLOEXEC, 0);
+// On failure `absent`, if given, tells whether this machine lacks the address
+// or its whole family, as opposed to, say, a port already in use.
+int BindSocket(const ListenAddress& at, int type, std::string& error, const std::string& what,
+               bool* absent = nullptr) {
+    const int fd = ::socket(at.addr.ss_family, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        if (absent) *absent = errno == EAFNOSUPPORT;
         error = what + ": socket: " + std::strerror(errno);
         return -1;
     }
@@ -150,7 +172,8 @@
     // TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at.addr), at.len) != 0) {
+        if (absent) *absent = errno == EADDRNOTAVAIL;
         error = what + ": bind: " + std::strerror(errno);
         ::close(fd);
         return -1;
@@ -178,23 +201,40 @@
         // Every listener a terminal of its own: punches alike on two of
         // them are still two terminals' punches.
         device_.DefaultSerial(DerivedSerial(endpoint_.host + ":" + std::to_string(port)));
-        sockaddr_storage addr{};
-        socklen_t len = 0;
-        if (!Resolve(endpoint_.host, port, SOCK_STREAM, addr, len, error)) return false;
-        tcp_ = BindSocket(addr, len, SOCK_STREAM, error, "tcp " + endpoint_.host + ":" + std::to_string(port));
-        if (tcp_ < 0) return false;
+        std::vector<ListenAddress> addrs;
+        if (!Resolve(endpoint_.host, port, SOCK_STREAM, addrs, error)) return false;
+        // A name may lead to addresses this machine lacks, such as the IPv6 loopback with IPv6
+        // turned off; those are passed over. Any other failure ends the search, so that a busy
+        // port never moves the listener to another address.
+        const std::string where = endpoint_.host + ":" + std::to_string(port);
+        std::string reason;
+        size_t used = 0;
+        for (; used < addrs.size(); ++used) {
+            bool absent = false;
+            tcp_ = BindSocket(addrs[used], SOCK_STREAM, reason, "tcp " + where, &absent);
+            if (tcp_ >= 0 || !absent) break;
+        }
+        if (tcp_ < 0) {
+            error = reason;
+            return false;
+        }
         if (::listen(tcp_, 16) != 0) {
             error = std::string("listen: ") + std::strerror(errno);
             return false;
         }
-        udp_ = BindSocket(addr, len, SOCK_DGRAM, error, "udp " + endpoint_.host + ":" + std::to_string(port));
+        udp_ = BindSocket(addrs[used], SOCK_DGRAM, error, "udp " + where);
         if (udp_ < 0) return false;
+        if (used > 0) fallback_ = NumericAddress(addrs[used]);
         started_ = true;
         acceptThread_ = std::thread([this] { AcceptLoop(); });
         udpThread_ = std::thread([this] { UdpLoop(); });
         return true;
     }
 
+    // Empty unless an address of the host name was passed over.
+    std::string Describe() const override {
+        return fallback_.empty() ? std::string() : "zk " + endpoint_.host + " listens on " + fallback_;
+    }
     ZkDevice* ZkTerminal() override { return &device_; }
 
     void Stop() override {
@@ -401,6 +441,8 @@
     std::atomic<bool> stopping_{false};
     bool started_ = false;
     int tcp_ = -1, udp_ = -1;
+    // The address in use when it is not the first of the host name; else empty.
+    std::string fallback_;
     std::thread acceptThread_, udpThread_;
     std::mutex clientsMu_;
     std::list<Client> clients_;
